resolveDataPath lets a plain file stand for a path component that is followed by a separator. A file can then hide a folder whose name differs only in case, and "gfx\wood.tga\" resolves to the file. Such components should match folders only, so that the right data file opens.

For each component, the walk builds candidate and accepts it as soon as fs::exists says yes. Otherwise it scans the folder and takes the first entry whose name equals part ignoring ASCII case. Neither step looks at what kind of entry it has found. When a separator follows the component, though, the path says that it is a folder, and a regular file there is a wrong match.

Two inputs show the effect. Suppose a regular file Gfx lies beside a folder gfx that holds wood.tga, and the path is "GFX\wood.tga". If the scan meets Gfx first, it stops there. Nothing can be found below a file, so the result is the unresolved "GFX/wood.tga", although gfx/wood.tga exists. With the kind checked, the scan passes over Gfx and the result is "gfx/wood.tga". The second input is "gfx\wood.tga\", where wood.tga is a file. Today the candidate "gfx/wood.tga" exists, the empty part after the last separator is skipped, and the file is returned as if the separator were absent. With the check, no folder matches, so the converted path "gfx/wood.tga/" comes back and opening it fails on a POSIX system.

I derive the requirement from end < converted.size(), which holds exactly when a separator ends the component. It has to apply to the exact name as well as to the scan, because a file with the exact spelling can hide a folder just as a differently cased one can. Checking only the finished path would catch the trailing separator but would not find the hidden folder. Inside the scan, the folder test gets its own error_code, because ec controls the loop and a failed test on one entry should not end the search. fs::is_directory follows symbolic links, so a link to a folder still counts.

A last component without a separator keeps the present rule, so callers that ask for paths such as "res\dialog.bmp" or "data\track.mp3" see no difference in an ordinary tree. Tests should pin down both inputs above, plus a file with the exact spelling beside a folder in another case. They need a case-sensitive file system for the sibling names. A folder asked for as "GFX\" should still resolve to "gfx".

@@ -46,16 +46,23 @@
         if (part.empty()) continue;
 
         std::string candidate = resolved.empty() || resolved == "/" ? resolved + part : resolved + "/" + part;
-        if (!fs::exists(candidate, ec)) {
+        // A separator after the name says that it is a folder, so a plain file is no match for it.
+        const bool wantsFolder = end < converted.size();
+        const bool exact = wantsFolder ? fs::is_directory(candidate, ec) : fs::exists(candidate, ec);
+        if (!exact) {
             const fs::path dir = resolved.empty() ? fs::path(".") : fs::path(resolved);
             bool found = false;
             for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
                 const std::string name = it->path().filename().string();
-                if (equalIgnoringAsciiCase(name, part)) {
-                    candidate = resolved.empty() || resolved == "/" ? resolved + name : resolved + "/" + name;
-                    found = true;
-                    break;
-                }
+                if (!equalIgnoringAsciiCase(name, part)) continue;
+                const std::string match =
+                    resolved.empty() || resolved == "/" ? resolved + name : resolved + "/" + name;
+                // A code of its own: ec steers the loop, and one bad entry must not end the search.
+                std::error_code matchEc;
+                if (wantsFolder && !fs::is_directory(match, matchEc)) continue;
+                candidate = match;
+                found = true;
+                break;
             }
             if (!found) return converted;
         }
